The fake analysis in the catalog tests ends the same way for every demo: either all of them fail, or all throw, or all are answered. The tests therefore cannot put a bad analysis beside good ones in one catalog. Nothing checks that a failed or throwing analysis gives its slot to a waiting demo, or that its error stays with its own requests. Nor is it checked that such an analysis adds nothing to the counted cache bytes, or that it stops protecting its old file from the sweep. Let tests choose the ending per demo, and cover these cases.

`FakeAnalysis` carries two plain flags, `failing` and `throwing`, and `run` looks at them after a held run has been let go. `throwing` is tested first, so it wins when both are set. The demo's identifier plays no part in that decision, which means one fake gives one kind of ending to every demo it analyses at a given moment.

That limits what the tests can say. The catalog's work is mostly about several demos at once: two analyses may run together, further demos wait for a slot, and requests for the same demo share one result. A bad ending is most interesting when it happens beside good ones, and the flags cannot express that.

The throwing test shows the gap well. It lets one analysis throw, sets `throwing` back to false, reads the same demo again and expects two calls. The catalog has two analysis slots. If a throwing analysis lost its slot for good, one would still be free, the second read would succeed, `fake.calls` would be 2, and the test would pass over a real defect.

I therefore replace the two flags with an outcome per demo: it answers, it fails with an error, or it throws `std::bad_alloc`. The fake keeps a map from identifier to `Outcome`, and a demo missing from the map is answered. Tests that never ask for a bad ending need no change, because the default stays a successful analysis.

A smaller step would be to keep the flags and add a set of identifiers they apply to. That leaves two booleans with a combination that means nothing, plus a rule about which one wins. A single enumeration excludes that state, and the `switch` in `run` handles each of its values explicitly.

`setOutcome` takes the fake's lock, unlike the old plain assignments. This matters because one of the new tests picks its demo only after seeing which two analyses have started, while those runs are blocked on other threads. `run` looks the outcome up after its wait and still under the lock, so a choice made before the release is always the one that counts.

Here is a concrete pair of inputs. Suppose `kID` should fail and `kOtherID` should throw in one catalog. With the present flags, setting both makes both analyses throw, so the request for `kID` never receives "демка без раундов". With the map, `kID` yields exactly that message, while `kOtherID` yields one that begins with "Анализ демки прерван: ".

Since several tests now compare a read with an expected ending, I put that comparison into one helper, `expectOutcome`. It requires a value for an answered demo, the exact text for a failed one and the prefix for an interrupted one. The throwing test uses it for both of its requests and loses no check: it still requires an error with the same prefix, then an empty set of analyses under way.

The first new test gives three demos three different endings and sends two requests for each. It holds the analyses until three are under way and three requests are waiting, then releases everything. Both requests of a pair must see their own demo's outcome, the fake must have been called three times, and a cache file must exist for the answered demo alone. I check the files only after all six results are in, because the order in which the requests return is not fixed.

The second new test covers the slots. Four demos are requested and held, so two run and two wait. One of the running pair is then made to end badly and is released, and the test waits until three analyses have started and two are running again. A lost slot would leave the third demo waiting, so the condition would not hold within the fake's ten seconds. At the end `maxRunning` must still be 2, which also guards against a slot being handed back twice, although that check depends on timing and can miss such a fault.

I want that test to fail cleanly rather than hang, and this is why only one analysis ends badly per catalog. If its slot were lost, the other running analysis would still return its own once `ReleaseAtEnd` lets everything go, and the waiting demos could finish one after another. Two bad endings with lost slots would leave nothing to run on, and the futures would block for ever. The test repeats the scenario with a fresh catalog for failing and for throwing.

The cache tests gain the accounting side. After one failed and one thrown analysis in an empty cache, `countedCacheBytes` must be 0 and the folder must hold no files. When the failed demo is then answered, its file is the single entry and the counted bytes equal its size. This follows from the catalog's contract, which says that failures are never cached and that the count is what the last sweep left plus what has been written since.

The last case is the counterpart of keeping a file while its demo is being analysed. Two files of version 8 belong to demos whose analyses are held, and the limit is one byte. A sweep at that point finds two files and removes none. Once one analysis has failed and the other has thrown, the next sweep must remove both, because nothing uses them any longer. This relies on a bad ending leaving the stale file in place. The trusted-read test already depends on that for a failed analysis, and it is probably the same for a thrown one, since in neither case is there a result to store.

The other users of the old flags need only a direct translation. The test of simultaneous reads sets the outcome of `kID` when its loop asks for a failure, and the trusted-read test sets it for `kOtherID`, the only demo it expects to fail. Both keep their assertions. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <new>
 #include <mutex>
 #include <set>
@@ -48,13 +49,25 @@
   return demo;
 }
 
+// How the analysis of one demo ends.
+enum class Outcome {
+  answers,
+  fails,   // returns an error
+  throws,  // throws std::bad_alloc instead of answering
+};
+
 // Counts its runs; while `hold` is set, each run blocks until its demo is
-// released, so tests decide when analyses end.
+// released, so tests decide when analyses end. A demo is answered unless
+// setOutcome() says otherwise.
 class FakeAnalysis {
  public:
   bool hold = false;
-  bool failing = false;
-  bool throwing = false;  // throws std::bad_alloc instead of answering
+
+  // Decides how analyses of `id` end, one that is held included.
+  void setOutcome(const std::string& id, Outcome outcome) {
+    std::lock_guard lock(mu_);
+    outcomes_[id] = outcome;
+  }
 
   AnalyzeFunction function() {
     return [this](const Source& source) { return run(source.ID.text(), source.Name, source.Path); };
@@ -100,14 +113,19 @@
     changed_.wait(lock, [&] { return !hold || released_.contains(id); });
     --running;
     changed_.notify_all();
-    if (throwing) throw std::bad_alloc();
-    if (failing) return fail("демка без раундов");
+    const auto chosen = outcomes_.find(id);
+    switch (chosen == outcomes_.end() ? Outcome::answers : chosen->second) {
+      case Outcome::fails: return fail("демка без раундов");
+      case Outcome::throws: throw std::bad_alloc();
+      case Outcome::answers: break;
+    }
     return analysedDemo(id, name, path);
   }
 
   std::mutex mu_;
   std::condition_variable changed_;
   std::set<std::string> released_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 // Releases every analysis when a test ends, also on a failed assertion, so
@@ -132,6 +150,21 @@
   return true;
 }
 
+// Checks that a read gave what an analysis with this outcome leads to.
+void expectOutcome(const Result<Demo>& demo, Outcome outcome) {
+  if (outcome == Outcome::answers) {
+    EXPECT_TRUE(demo) << demo.error().message();
+    return;
+  }
+  ASSERT_FALSE(demo);
+  const std::string message = demo.error().message();
+  if (outcome == Outcome::fails) {
+    EXPECT_EQ(message, "демка без раундов");
+  } else {
+    EXPECT_EQ(message.rfind("Анализ демки прерван: ", 0), 0u) << message;
+  }
+}
+
 std::unique_ptr<Catalog> makeCatalog(const fs::path& data, FakeAnalysis& fake) {
   auto catalog = newCatalog(data, fake.function());
   EXPECT_TRUE(catalog) << catalog.error().message();
@@ -144,7 +177,7 @@
     TempFolder dir;
     FakeAnalysis fake;
     fake.hold = true;
-    fake.failing = failing;
+    if (failing) fake.setOutcome(kID, Outcome::fails);
     auto catalog = makeCatalog(dir.path(), fake);
 
     const auto read = [&] { return catalog->read({DemoID::unchecked(kID), "a.dem", "/d/a.dem"}); };
@@ -183,7 +216,7 @@
   TempFolder dir;
   FakeAnalysis fake;
   fake.hold = true;
-  fake.throwing = true;
+  fake.setOutcome(kID, Outcome::throws);
   auto catalog = makeCatalog(dir.path(), fake);
 
   const auto read = [&] { return catalog->read({DemoID::unchecked(kID), "a.dem", "/d/a.dem"}); };
@@ -194,14 +227,10 @@
   reads.push_back(std::async(std::launch::async, read));
   ASSERT_TRUE(pollUntil([&] { return catalog->waitingRequests() == 1; }));
   fake.release(kID);
-  for (auto& r : reads) {
-    const Result<Demo> demo = r.get();
-    ASSERT_FALSE(demo);
-    EXPECT_EQ(demo.error().message().rfind("Анализ демки прерван: ", 0), 0u) << demo.error().message();
-  }
+  for (auto& r : reads) expectOutcome(r.get(), Outcome::throws);
   EXPECT_EQ(catalog->analysesUnderWay(), 0u);
 
-  fake.throwing = false;
+  fake.setOutcome(kID, Outcome::answers);
   EXPECT_TRUE(read());
   EXPECT_EQ(fake.calls, 2);
 }
@@ -239,6 +268,48 @@
   ASSERT_TRUE(demo) << demo.error().message();
   EXPECT_EQ(fake.calls, 1);
   EXPECT_LT(fs::file_size(file), 4096u);  // replaced by the fresh analysis
+}
+
+// An analysis ends for the requests of its own demo: one that fails or
+// throws beside others does not reach theirs.
+TEST(Catalog, EachDemoGetsTheOutcomeOfItsOwnAnalysis) {
+  const struct {
+    std::string id;
+    Outcome outcome;
+  } demos[] = {
+      {kID, Outcome::fails},
+      {kOtherID, Outcome::throws},
+      {"0000000000000000000000000000000a", Outcome::answers},
+  };
+  TempFolder dir;
+  FakeAnalysis fake;
+  fake.hold = true;
+  for (const auto& d : demos) fake.setOutcome(d.id, d.outcome);
+  auto catalog = makeCatalog(dir.path(), fake);
+
+  const auto read = [&](const std::string& id) { return catalog->read({DemoID::unchecked(id), id + ".dem", ""}); };
+  // Two requests for each demo, in the order of `demos`.
+  std::vector<std::future<Result<Demo>>> reads;
+  ReleaseAtEnd releaseAtEnd(fake);
+  for (const auto& d : demos) {
+    for (int i = 0; i < 2; ++i) reads.push_back(std::async(std::launch::async, read, d.id));
+  }
+  ASSERT_TRUE(pollUntil([&] { return catalog->analysesUnderWay() == 3 && catalog->waitingRequests() == 3; }));
+  fake.releaseAll();
+
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const auto& d = demos[i / 2];
+    SCOPED_TRACE(d.id);
+    const Result<Demo> demo = reads[i].get();
+    expectOutcome(demo, d.outcome);
+    if (demo) {
+      EXPECT_EQ(demo->ID.text(), d.id);
+    }
+  }
+  EXPECT_EQ(fake.calls, 3);
+  for (const auto& d : demos) {
+    EXPECT_EQ(fs::exists(dir / "demo-cache" / (d.id + ".json")), d.outcome == Outcome::answers) << d.id;
+  }
 }
 
 // The owner may drop the catalog while a request is being analysed: the
@@ -289,6 +360,40 @@
   for (auto& r : reads) EXPECT_TRUE(r.get());
   EXPECT_EQ(fake.calls, 3);
   EXPECT_EQ(fake.maxRunning, 2);
+}
+
+// A slot comes back however its analysis ends, and only once.
+TEST(Catalog, AnalysesThatEndBadlyGiveTheirSlotsBack) {
+  const std::vector<std::string> ids = {kID, kOtherID, "0000000000000000000000000000000a",
+                                        "0000000000000000000000000000000b"};
+  for (const Outcome outcome : {Outcome::fails, Outcome::throws}) {
+    SCOPED_TRACE(outcome == Outcome::fails ? "failing analysis" : "throwing analysis");
+    TempFolder dir;
+    FakeAnalysis fake;
+    fake.hold = true;
+    auto catalog = makeCatalog(dir.path(), fake);
+
+    const auto read = [&](const std::string& id) { return catalog->read({DemoID::unchecked(id), id + ".dem", ""}); };
+    std::vector<std::future<Result<Demo>>> reads;
+    ReleaseAtEnd releaseAtEnd(fake);
+    for (const std::string& id : ids) reads.push_back(std::async(std::launch::async, read, id));
+    ASSERT_TRUE(fake.waitUntil([](const FakeAnalysis& f) { return f.running >= 2; }));
+    ASSERT_TRUE(pollUntil([&] { return catalog->analysesUnderWay() == 4; }));
+    const std::vector<std::string> started = fake.startedSoFar();
+    ASSERT_EQ(started.size(), 2u);
+
+    // One ends badly: one of the two waiting demos takes its slot. Only one
+    // does, so that a lost slot fails the test instead of hanging it.
+    fake.setOutcome(started[0], outcome);
+    fake.release(started[0]);
+    ASSERT_TRUE(fake.waitUntil([](const FakeAnalysis& f) { return f.started.size() == 3 && f.running == 2; }));
+    fake.releaseAll();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      expectOutcome(reads[i].get(), ids[i] == started[0] ? outcome : Outcome::answers);
+    }
+    EXPECT_EQ(fake.calls, 4);
+    EXPECT_EQ(fake.maxRunning, 2);
+  }
 }
 
 TEST(Catalog, TrustsOnlyCacheFilesOfThisDemoAndVersion) {
@@ -489,6 +594,21 @@
   EXPECT_EQ(catalog->countedCacheBytes(), 100 + written);
 }
 
+TEST_F(CatalogCache, AnalysesThatEndBadlyAddNothingToTheCache) {
+  auto catalog = catalogWithLimit(1ull << 30);
+  fake_.setOutcome(kID, Outcome::fails);
+  fake_.setOutcome(kOtherID, Outcome::throws);
+  expectOutcome(catalog->read({DemoID::unchecked(kID), "a.dem", "/demos/a.dem"}), Outcome::fails);
+  expectOutcome(catalog->read({DemoID::unchecked(kOtherID), "b.dem", "/demos/b.dem"}), Outcome::throws);
+  EXPECT_EQ(catalog->countedCacheBytes(), 0u);
+  EXPECT_TRUE(entriesLeft().empty());
+
+  fake_.setOutcome(kID, Outcome::answers);
+  expectOutcome(catalog->read({DemoID::unchecked(kID), "a.dem", "/demos/a.dem"}), Outcome::answers);
+  ASSERT_EQ(entriesLeft(), std::set<std::string>{std::string(kID) + ".json"});
+  EXPECT_EQ(catalog->countedCacheBytes(), fs::file_size(cacheFile(std::string(kID) + ".json")));
+}
+
 TEST_F(CatalogCache, AModificationTimeInTheFutureCountsAsNow) {
   const auto now = fs::file_time_type::clock::now();
   addEntry(idOf(1), 100, -24 * 365);
@@ -511,7 +631,7 @@
   const auto touched = fs::last_write_time(cacheFile(std::string(kID) + ".json"));
   EXPECT_GT(touched, fs::file_time_type::clock::now() - std::chrono::minutes(10));
   // A file that is not trusted is no use of it.
-  fake_.failing = true;
+  fake_.setOutcome(kOtherID, Outcome::fails);
   ASSERT_FALSE(catalog->read({DemoID::unchecked(kOtherID), "b.dem", "/demos/b.dem"}));
   EXPECT_LT(fs::last_write_time(cacheFile(std::string(kOtherID) + ".json")),
             fs::file_time_type::clock::now() - std::chrono::minutes(10));
@@ -549,6 +669,34 @@
   EXPECT_EQ(stored.CacheVersion, kCacheVersion);
 }
 
+TEST_F(CatalogCache, AnAnalysisThatEndedBadlyNoLongerKeepsItsFile) {
+  auto catalog = catalogWithLimit(1);
+  for (const std::string id : {kID, kOtherID}) {
+    Demo v8 = analysedDemo(id, "a.dem");
+    v8.CacheVersion = 8;
+    writeFile(cacheFile(id + ".json"), json::encode(v8).value());
+    age(id + ".json", 5);
+  }
+  fake_.setOutcome(kID, Outcome::fails);
+  fake_.setOutcome(kOtherID, Outcome::throws);
+
+  fake_.hold = true;
+  const auto read = [&](const std::string& id) { return catalog->read({DemoID::unchecked(id), "a.dem", ""}); };
+  auto failing = std::async(std::launch::async, read, std::string(kID));
+  auto throwing = std::async(std::launch::async, read, std::string(kOtherID));
+  ReleaseAtEnd release(fake_);
+  ASSERT_TRUE(fake_.waitUntil([](const FakeAnalysis& f) { return f.running == 2; }));
+  const CacheSweep during = catalog->sweepCache();
+  EXPECT_EQ(during.files, 2u);
+  EXPECT_EQ(during.removed, 0u);
+
+  fake_.releaseAll();
+  expectOutcome(failing.get(), Outcome::fails);
+  expectOutcome(throwing.get(), Outcome::throws);
+  EXPECT_EQ(catalog->sweepCache().removed, 2u);
+  EXPECT_TRUE(entriesLeft().empty());
+}
+
 TEST_F(CatalogCache, UpkeepSweepsAfterStartAndWhenWritesPassTheLimit) {
   const uint64_t entryBytes = json::encode(analysedDemo(idOf(1), "")).value().size();
   // Room for three and a half entries: the fourth write starts a sweep,
